A shake that loops replays exactly the same random movement in every loop, because its offsets are drawn once, when the tween is made. On a long or endless shake the eye soon picks out the repeating pattern, and it stops looking random. With the Restart and Incremental loop types, each new loop of a shake should move through freshly drawn offsets of the same strength, vibrato, randomness and fade. These loops will therefore take further numbers from Random. Yoyo shakes should keep retracing their path, and punches and shakes that play once should behave as they do now.

Make and MakeLocalRotation both call FillPeaks once, right after Setup, and ValueAt only reads what is in peaks_. The random offsets of a shake are therefore settled before the tween starts and stay the same for as long as it lives. OffsetTweener also keeps nothing that describes how they were drawn: strength, vibrato, randomness and fadeOut sit in a ShakeShape that is gone when Make returns. When the tween loops, the same list is played again.

Take a shake with SetLoops(3) and a start value of (10, 10, 0), and suppose the draw gives an offset of (2, -1, 0) at some eased progress k. Today the setter receives (12, 9, 0) at that k in all three loops. If each loop draws its own offsets, the first still gives (12, 9, 0), while a second draw that yields (-1, 3, 0) at the same k gives (9, 13, 0).

TweenCore already has a hook for this: the virtual EnterLoop, which is documented as running when a new loop begins. The tweener can override it and draw there, provided that it holds the shape. I keep the ShakeShape in a std::optional, so that an empty one means a punch, which has nothing random to redraw. The struct has to move above the class, because the optional needs the complete type. The count needs the duration too, but Setup already stores it in duration_ as a double. A positive float survives the round trip unchanged, and Setup turns anything else into 0, so I do not store it twice. FillPeaks can then take the tweener itself and lose its duration parameter.

One alternative is to draw enough offsets for every loop up front. That fails for loops without end, and the loop count is set through the handle only after the tween is made. Another is to store a std::function that refills the list, but that hides four plain values behind a possible allocation. Redrawing in place is cheaper: the count is the same in every loop, so the room that the list already has is enough.

Yoyo needs a separate decision. Its odd passes run backward, and the point of that loop type is that the way back retraces the way out. New offsets for the backward pass would break this, so EnterLoop leaves the list alone for LoopType::Yoyo. Restart and Incremental both redraw. AdjustEnd sets end_ to start_, so an incremental shake gains nothing from loop to loop, and new offsets are the only difference there. The check reads loopType when the loop begins, so it sees whatever the handle set after the tween was made.

Exchanging the list between loops must not cause a jump. ValueAt returns start_ when k is not above 0 or is at least 1, whatever the peaks are. Each loop therefore leaves the start value and lands on it, and the exchange happens where neither list contributes. The tween states are pooled, so ResetForReuse has to clear the kept shape. Without that, a looping punch that takes over a former shake's state would turn into a shake in its second loop.

What a caller can notice is limited to looping shakes. They take further numbers from Random at each new loop, so anything seeded that draws after them sees a different sequence. A shake without loops draws once, as before. A shake inside a looping sequence probably still repeats itself, since it is the sequence that enters a new loop there and not the shake. I leave that as it is.

A test should record the setter's values over two loops of a Restart shake, and expect the loops to differ while both end exactly on the start value. The same recording with Yoyo should mirror the first pass. A looping punch made after a shake has been released should repeat its first loop exactly. It still has to be checked how EnterLoop behaves when Goto skips several loops at once; I expect a single call there, which would mean a single redraw, and that is enough for a correct shake.

@@ -3,8 +3,9 @@
  * back. The public functions pack their parameters into a shape, and Make or MakeLocalRotation
  * sets up an OffsetTweener and fills its peaks through the FillPeaks overload for that shape.
  * During play, ValueAt finds the two peaks around the current progress and adds the blended offset
- * to the start value. The peaks are fixed when the tween is made, before the start value is read,
- * so they hold offsets and not positions.
+ * to the start value. The peaks are first filled when the tween is made, before the start value is
+ * read, so they hold offsets and not positions. A shake that loops draws new ones for each later
+ * loop, except on a yoyo.
  */
 #include "engine/tween/punch_shake.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -27,12 +29,26 @@
 
 using engine::detail::ValueTweener;
 
+// Stands before the tweener, which keeps one to draw the later loops of a shake from.
+struct ShakeShape {
+  Vector3 strength;
+  int vibrato;
+  float randomness;
+  bool fadeOut;
+};
+
 // Swings through the given offsets from the start value and back onto it, easing in and out of each.
 class OffsetTweener final : public ValueTweener<Vector3> {
  public:
   void SetupShape(bool snapOffsets) { snap_ = snapOffsets; }
   // Filled in place once set up, its room from the kept lists.
   std::vector<Vector3>& peaks() { return peaks_; }
+  // Draws the first loop's offsets and keeps the shape for the loops after it. Call it after Setup,
+  // whose duration decides the number of peaks.
+  void SetupShake(const ShakeShape& shake) {
+    shake_ = shake;
+    DrawShake();
+  }
   // Where a rotation's getter keeps the rotation it started from (the offsets turn from it).
   Quaternion* rotationStart() { return &rotation_start_; }
   // Recycle leaves peaks_ empty and without room, so a ResetForReuse after this finds nothing to
@@ -47,12 +63,19 @@
     // MakeLocalRotation does not call SetupShape, so a flag left from an earlier tween would snap
     // its degrees.
     snap_ = false;
+    // A shape left from an earlier shake would turn a looping punch into that shake.
+    shake_.reset();
     rotation_start_ = Quaternion::identity();
   }
 
  protected:
   // Replaces the zero end handed to Setup: the value finishes where it began.
   void AdjustEnd() override { end_ = start_; }
+  // A yoyo's backward pass retraces the forward one, so only the other loop types get new offsets.
+  // Each loop begins and ends on the start value, so the exchange causes no jump.
+  void EnterLoop(int64_t /*from*/, int64_t /*to*/) override {
+    if (shake_ && loopType != LoopType::Yoyo) DrawShake();
+  }
   Vector3 ValueAt(double k) const override {
     // Returning the start untouched, before any blending or snapping, is what makes the landing
     // exact. Written as !(k > 0), the test also catches NaN, and an ease that overshoots past 1 or
@@ -80,7 +103,11 @@
   }
 
  private:
+  // Replaces the peaks with a new draw from shake_, which must be set.
+  void DrawShake();
+
   std::vector<Vector3> peaks_;
+  std::optional<ShakeShape> shake_;  // empty for a punch
   bool snap_ = false;
   Quaternion rotation_start_ = Quaternion::identity();
 };
@@ -153,25 +180,22 @@
   }
 }
 
-// The two shapes carry the parameters that differ between punches and shakes; their type picks the
+void OffsetTweener::DrawShake() {
+  ShakePeaks(peaks_, shake_->strength, static_cast<float>(duration_), shake_->vibrato, shake_->randomness,
+             shake_->fadeOut);
+}
+
+// PunchShape and ShakeShape carry the parameters that differ between the two; their type picks the
 // FillPeaks overload, which lets both share the Make templates.
 struct PunchShape {
   Vector3 punch;
   int vibrato;
   float elasticity;
 };
-struct ShakeShape {
-  Vector3 strength;
-  int vibrato;
-  float randomness;
-  bool fadeOut;
-};
-void FillPeaks(std::vector<Vector3>& peaks, const PunchShape& p, float duration) {
-  PunchPeaks(peaks, p.punch, duration, p.vibrato, p.elasticity);
-}
-void FillPeaks(std::vector<Vector3>& peaks, const ShakeShape& s, float duration) {
-  ShakePeaks(peaks, s.strength, duration, s.vibrato, s.randomness, s.fadeOut);
-}
+void FillPeaks(OffsetTweener& tweener, const PunchShape& p) {
+  PunchPeaks(tweener.peaks(), p.punch, static_cast<float>(tweener.LoopDuration()), p.vibrato, p.elasticity);
+}
+void FillPeaks(OffsetTweener& tweener, const ShakeShape& s) { tweener.SetupShake(s); }
 
 // A null target leaves the tween without one, as the generic Punch and Shake do.
 template <class Shape>
@@ -182,7 +206,7 @@
   core->SetupShape(snapping);
   // The count comes from the duration given here, and the finished list is then stretched over the
   // tween's progress.
-  FillPeaks(core->peaks(), shape, duration);
+  FillPeaks(*core, shape);
   if (target) core->SetTarget(target);
   return Tween(core);
 }
@@ -204,7 +228,7 @@
       },
       [transform, start](Vector3 degrees) { transform->SetLocalRotation(*start * Quaternion::Euler(degrees)); },
       Vector3{}, duration);
-  FillPeaks(core->peaks(), shape, duration);
+  FillPeaks(*core, shape);
   core->SetTarget(transform);
   return Tween(core);
 }
